After a signal stops, the level meter keeps showing a falling figure such as -297 dBFS, although silence is supposed to read as -infinity. A calibrated input even shows such a residue as a dB SPL value. Readings of the current level, Leq and maximum should treat anything below -200 dBFS as silence and report -infinity, with or without calibration. Levels from -200 dBFS upwards must read as they do today.

`reading` passes each mean square to `dbfsFromMeanSquare` and adds the calibration offset. The visible end of that conversion is 10·log10 of twice the mean square, so any tiny positive value becomes a finite level. The time-weighted mean square probably decays exponentially, with the constants that `timeConstant` returns, 0.125 s for Fast and 1 s for Slow. Such a decay approaches zero without arriving there in any useful time, so a meter whose input has gone quiet shows ever lower numbers instead of -infinity. These figures describe only the arithmetic, since no recorded signal is meaningful that far down.

I add a floor of -200 dBFS and a file-local helper, `levelDb`, that converts a mean square, compares the result with the floor and only then adds the offset. The order matters because the floor concerns the digital signal: comparing after the offset would move the limit with each input's calibration. The value is low enough to be safe, since one step of a 24-bit sample is around -138 dBFS. At the Fast decay of about 34.7 dB per second, a level of -20 dBFS reaches the floor in roughly 5 seconds, and with Slow it takes about 41 seconds.

Putting the floor into `dbfsFromMeanSquare` itself would be shorter, but `SplCalibrator` also calls that function for its own measurements, and it should keep getting the plain conversion. Clearing the stored mean square once it becomes small is another option. However, that would interfere with the averaging: a faint signal processed in very short blocks could be cleared again before it builds up. Applying the floor while reading leaves the accumulated state alone, and `reading` is const anyway.

With an offset of 0, a time-weighted mean square of 1e-30 reads about -297 dB under the present lines. With an offset of 100 it reads about -197, which looks like an SPL figure. Both cases read -infinity under the new lines. A mean square of 0.005 still gives -20 dBFS, or 94 dB with an offset of 114. The comparison is strict, so a level of exactly -200 dBFS is still reported as a number.

Leq needs its own care because `samples_` can be 0 after a reset. I keep that check, but it now selects a mean square of 0, which `levelDb` turns into -infinity, so there is still no division by zero. The maximum follows the same rule, so a faint residue picked up after a reset no longer appears as a finite maximum. `leqSeconds` and `splUnits` do not depend on the floor. A test should play a tone, feed enough zeros for the Fast level to pass -200 dBFS, and expect an infinite `level` on both a calibrated and an uncalibrated input. It should also check that a quiet signal above the floor, say at -120 dBFS, still reads as a finite level.

@@ -17,6 +17,19 @@
 namespace {
 
 double timeConstant(TimeWeighting w) { return w == TimeWeighting::Fast ? 0.125 : 1.0; }
+
+// Levels below this read as silence. An exponential decay never quite reaches zero, so without
+// a floor a stopped signal would read ever lower finite levels. One step of a 24-bit sample is
+// near -138 dBFS, far above it.
+constexpr double kSilenceDbfs = -200.0;
+
+// The level to read for a mean square: dBFS plus the calibration offset, or -infinity for
+// silence. The floor applies before the offset, so calibration does not move it.
+double levelDb(double meanSquare, double offsetDb) {
+  const double dbfs = SoundLevelMeter::dbfsFromMeanSquare(meanSquare);
+  if (dbfs < kSilenceDbfs) return -std::numeric_limits<double>::infinity();
+  return dbfs + offsetDb;
+}
 
 }  // namespace
 
@@ -98,12 +111,13 @@
   const Input& in = inputs_[input];
   const double offset = in.offset.value_or(0.0);
   Reading r;
-  r.level = dbfsFromMeanSquare(in.timeWeighted) + offset;
-  // With no samples since the reset, Leq reads -infinity instead of dividing by zero.
-  r.leq = samples_ > 0 ? dbfsFromMeanSquare(in.sum / static_cast<double>(samples_)) + offset
-                       : -std::numeric_limits<double>::infinity();
-  // After a reset the maximum is 0 and reads -infinity until a sample arrives.
-  r.maximum = dbfsFromMeanSquare(in.maximum) + offset;
+  r.level = levelDb(in.timeWeighted, offset);
+  // With no samples since the reset, Leq reads as silence instead of dividing by zero.
+  const double leqMeanSquare =
+      samples_ > 0 ? in.sum / static_cast<double>(samples_) : 0.0;
+  r.leq = levelDb(leqMeanSquare, offset);
+  // After a reset the maximum is 0 and reads -infinity until a level reaches the silence floor.
+  r.maximum = levelDb(in.maximum, offset);
   r.leqSeconds = static_cast<double>(samples_) / rate_;
   r.splUnits = in.offset.has_value();
   return r;
